The render queue treats a page asked for at another quarter turn as a different picture, just as it does for another zoom, but its tests barely check that. The fake renderer's record shows which page was drawn and at what zoom, not which way up. Please cover turning a page while its job is queued and while it is being drawn, each of the four turns, and a waiter whose job is replaced by a turned one. Rendering without a thread should show the turn reaching the renderer. Otherwise a wrongly turned page could go unnoticed.

The queue describes a request in flight by two values, the rotation and the zoom in thousandths, and two requests for one page are the same picture only when both agree. The tests should therefore exercise the rotation half as well as the zoom half. At present the record of renderer calls cannot do that, because `Call` holds a page key and `zoom_milli` and nothing else.

The cause sits in the fake renderer. It receives a whole `RenderJob`, which carries a `rotation`, but it records only `job.page_key`, the converted zoom and, in a separate list, `job.bytes`. If the queue handed the renderer a job with the wrong turn, the recorded call would look exactly like a correct one. The test that renders without a thread has the same blind spot: it checks `pages[0].rotation` on the answer, which says what the answer is labelled with and not what the renderer was asked to draw.

So the first step is a `rotation` field in `Call`, filled from `job.rotation`. I give it a default of 0, so that an expected call written with only a key and a zoom still compiles and now also means upright. The defaulted equality operator takes the new field in by itself, so existing comparisons of whole calls become slightly stricter without being touched.

The fixture's `request` already passes a rotation on to `request_page_render`, but the rotation comes after the zoom and the owner. A test about turning would have to repeat 1.4 and `RenderOwner::Page` each time, and a reader would have to check that neither differs from the plain request. A small helper, `request_turned`, takes only the key and the turn and fixes the rest. I prefer that to reordering the parameters of `request`, which would disturb calls that have nothing to do with turning.

The first new case covers a job that is still queued. The worker is held on page 1000, page 1 is asked for upright, and then it is asked for twice at one quarter turn. The upright job should be replaced and the repeated request should add nothing, so the queue holds one job. After the gate opens, the whole record should be page 1000 at 1400 thousandths upright, followed by page 1 at 1400 thousandths turned once.

That example shows what the record gains. Under the present lines, the call for page 1 is stored as key 1 and zoom 1400 whether the job's rotation is 0 or 1, so a queue that ignored the turn and drew the upright job would leave the same record. Under the new lines the two outcomes are 1, 1400, 0 and 1, 1400, 1, and only the second one passes.

The second case covers a job that can no longer be taken back. Page 1 is already with the renderer when the turned request arrives, so both are drawn and the upright picture has to be discarded. Letting exactly one render through and then waiting for the second call fixes the order: the worker has answered the first job before it begins the second. `take_rendered_pages` must then give nothing. Once the gate is fully open, the one picture collected should have rotation 1. The fake fills each picture with the number of the call that made it, so its first pixel should be 2, where 1 would betray the upright render under a turned label.

The third case goes through the four turns one after another, collecting each answer before asking for the next. It checks both ends, the rotation of the answer and the rotation in the latest recorded call. I stop at 3 on purpose. The header says that only the low two bits of a rotation count, but it does not say whether a job or an answer keeps the number as it was given, so an expectation for 4 or 5 would rest on a guess.

The waiting test deserves a round of its own for turning. It hands a token to a job and checks that the gate opens however the job ends, but its only replacing request changes the zoom to 2.0. The waited-for job is upright at 1.4, so asking for page 1 at one quarter turn and the same zoom isolates the rotation. A replaced job must let go of its token at once, while the worker is still held, so the new ending joins the cleared and replaced ones in the immediate check.

I put the turned ending last, after `not_kept`. The page that holds the worker gets its key from the number of the ending, so the existing rounds keep their keys and their order. There is a second benefit: a round that replaces a job leaves a further job for page 1 behind it, and with the turned round last no later round can meet that job. The comment about the replacing request has to speak of both requests, since neither of them brings a token.

For rendering without a thread, comparing the complete record with a single call is enough: key 4, zoom 500 and rotation 1. That follows from the request in the test, which asks for page key 4 at 0.5 with one quarter turn. It also pins down that the renderer is called once. No lock is needed there, because the picture is made inside the request on the same thread.

One thing to be careful about is a failed check while the gate is shut. A fatal assertion would leave the test with the worker still held, and destroying the queue probably has to join that thread. In the new cases I therefore use only non-fatal checks of my own until the gate is open, and keep the fatal ones for the sizes and the image that later lines rely on. None of this needs a change in the queue itself; the expectations follow from its declared behaviour and from the matching zoom checks.

@@ -45,6 +45,8 @@
 struct Call {
   std::uint64_t key;
   std::uint32_t zoom_milli;
+  // Clockwise quarter turns, as the job carries them; a call written without them is upright.
+  std::uint8_t rotation = 0;
   bool operator==(const Call&) const = default;
 };
 
@@ -102,7 +104,7 @@
     std::unique_lock lock(studio_->mutex);
     // The call is recorded before the gate, so a test can see that a render has begun while it is
     // still held.
-    studio_->calls.push_back({job.page_key, pdf::render::zoom_milli(job.zoom)});
+    studio_->calls.push_back({job.page_key, pdf::render::zoom_milli(job.zoom), job.rotation});
     studio_->buffers.push_back(job.bytes);
     // Each picture's pixels number the call that made it.
     const auto made_by = static_cast<std::uint8_t>(studio_->calls.size());
@@ -144,6 +146,11 @@
     // One number serves as both page index and page key, which is enough here because the fake
     // looks only at the key.
     pdf::render::request_page_render(queue, owner, bytes, key, key, rotation, zoom);
+  }
+  // Differs from a plain `request` of the same page in the turn alone, so that nothing else can
+  // tell the two apart.
+  void request_turned(std::uint64_t key, std::uint8_t rotation) {
+    request(key, 1.4f, RenderOwner::Page, rotation);
   }
   // Keeps collecting until `count` results have been kept or a few seconds pass.
   std::vector<RenderedPage> collect(std::size_t count) {
@@ -261,6 +268,53 @@
   auto pages = collect(1);
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(pdf::render::zoom_milli(pages[0].zoom), 1750u);
+}
+
+TEST_F(QueueTest, a_turn_replaces_the_queued_job) {
+  occupy_worker();
+  request(1);
+  request_turned(1, 1);
+  request_turned(1, 1);
+  {
+    std::lock_guard lock(queue.shared->queue_lock);
+    // The turned page takes the place of the upright one, and asking for it again adds nothing.
+    EXPECT_EQ(queue.shared->queue.size(), 1u);
+  }
+  studio->let_go();
+  auto pages = collect(2);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[1].page_key, 1u);
+  EXPECT_EQ(pages[1].rotation, 1);
+  std::lock_guard lock(studio->mutex);
+  EXPECT_EQ(studio->calls, (std::vector<Call>{{1000, 1400, 0}, {1, 1400, 1}}));
+}
+
+TEST_F(QueueTest, the_picture_of_a_page_turned_while_it_was_drawn_is_dropped) {
+  occupy_worker(1);
+  request_turned(1, 1);
+  studio->let_go(1);  // the upright render finishes; the turned one waits at the gate
+  studio->wait_for_calls(2);
+  EXPECT_TRUE(pdf::render::take_rendered_pages(queue).empty())
+      << "the upright picture must not be filed";
+  studio->let_go();
+  auto pages = collect(1);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].rotation, 1);
+  ASSERT_TRUE(pages[0].image.has_value());
+  // The pixels number the render call: 1 would be the upright picture under a turned label.
+  EXPECT_EQ(pages[0].image->pixels[0], 2);
+}
+
+TEST_F(QueueTest, each_quarter_turn_reaches_the_renderer_and_comes_back_with_the_picture) {
+  for (std::uint8_t turns = 0; turns < 4; ++turns) {
+    SCOPED_TRACE(static_cast<int>(turns));
+    request_turned(1, turns);
+    auto pages = collect(1);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].rotation, turns);
+    std::lock_guard lock(studio->mutex);
+    EXPECT_EQ(studio->calls.back(), (Call{1, 1400, turns}));
+  }
 }
 
 TEST_F(QueueTest, jobs_of_pages_no_longer_kept_are_skipped_and_can_be_asked_again) {
@@ -446,8 +500,9 @@
 // The open reads the rest of the file once page 1's picture is done with; a job that ends any
 // other way must not leave that reading waiting out its patience.
 TEST_F(QueueTest, whoever_waits_for_a_picture_goes_on_however_its_job_ends) {
-  enum class End { drawn, failed, cleared, replaced, not_kept };
-  for (End end : {End::drawn, End::failed, End::cleared, End::replaced, End::not_kept}) {
+  enum class End { drawn, failed, cleared, replaced, not_kept, turned };
+  for (End end :
+       {End::drawn, End::failed, End::cleared, End::replaced, End::not_kept, End::turned}) {
     SCOPED_TRACE(static_cast<int>(end));
     // The worker held on a page of its own, so that the waited-for job stays queued.
     const std::size_t calls = studio->keys().size();
@@ -462,13 +517,14 @@
                                      std::move(token));
     EXPECT_FALSE(gate->wait_for(std::chrono::milliseconds(0))) << "let go before it ended";
     if (end == End::cleared) pdf::render::clear_render_queue(queue);
-    // The replacing request brings no token of its own, so the gate can open only because the old
-    // job was dropped.
+    // Neither replacing request, at another zoom or at another turn, brings a token of its own, so
+    // the gate can open only because the old job was dropped.
     if (end == End::replaced) request(1, 2.0f);
+    if (end == End::turned) request_turned(1, 1);
     if (end == End::not_kept) pdf::render::retain_requested_pages(queue, RenderOwner::Page, {});
     // Clearing and replacing take the job out of the queue on the spot, while the worker is still
     // held. For the other endings the gate is checked only after the worker has been let go.
-    if (end == End::cleared || end == End::replaced)
+    if (end == End::cleared || end == End::replaced || end == End::turned)
       EXPECT_TRUE(gate->wait_for(std::chrono::milliseconds(0))) << "a dropped job holds it";
     studio->let_go();
     EXPECT_TRUE(gate->wait_for(std::chrono::seconds(5)));
@@ -556,6 +612,8 @@
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(pages[0].rotation, 1);
   EXPECT_EQ(pages[0].owner, RenderOwner::Manage);
+  // The renderer itself was asked for the turned page; the answer's label alone would not show it.
+  EXPECT_EQ(studio->calls, (std::vector<Call>{{4, 500, 1}}));
 }
 
 TEST(RenderQueue, files_pictures_by_owner_and_releases_what_they_replace) {
